The fixture globe's code repeats itself. The step that places a direction on the sphere is written out in full for the face vertices and again for each city. Both winding orders of a triangle have their own insertion. The vertex lookup searches its map and then inserts into it separately. Create also spells out every field of a tile inline, before it gets to assembling the asset. Please state each of these once and make Create read as the assembly of the asset. The globe that the tests receive must stay exactly the same.

FixtureGlobe builds data that several test suites treat as fixed. DamagePointMeshTests calls Create with densities 400, 4 and 0, WorldAssetTests passes 200, and GlobeInfoTests and GlobeEffectsTests use the default. So this is a refactor in the strict sense: the same vertices in the same order, the same triangles, the same names and regions, and the same city positions. I judge each simplification by whether it keeps those values, and I drop any idea that makes them merely equivalent.

The clearest duplication is the projection onto the sphere. The vertex lambda computes glm::normalize of a weighted corner sum and multiplies it by Radius, and both city entries do the same with their own direction. These are three copies of one rule, namely that a direction becomes a surface point by normalising and scaling. If the globe ever gets a different shape or centre, all three copies have to change together, and nothing in the code ties them to each other.

I put that rule into a small file-local function, OnSphere, which takes the direction and returns the normalised vector times FixtureGlobe::Radius. The operations and their order are the same as today, so the floats should come out the same. For the first city the direction (1, 1, 1) gives about (2.887, 2.887, 2.887) both now and afterwards. For the second, (-1, -2, 1) has length √6, and the position is about (-2.041, -4.082, 2.041) in both versions.

A zero direction has no meaningful normalisation, and that is already so in the present expressions. Neither city direction is zero, and the vertex lambda passes a weighted sum of the face's corners, whose weights add up to 1. I therefore add no check, but the comment on OnSphere says that the length must not be zero. That is the one condition a future caller has to know.

The vertex lambda also does its bookkeeping in two steps. It calls find, returns on a hit, and otherwise pushes the vertex, derives id from the new size minus one and calls emplace with the same key. Every new grid point is hashed twice, and the id is computed after the fact. A single try_emplace with the current size of mesh.Vertices as the value says the same thing directly: the id of a new vertex is the number of vertices before it.

With an empty mesh, the first request stores 0 in both versions. Today the push makes the size 1 and id becomes 1 - 1 = 0, while try_emplace reads the size 0 before the push. If 5 vertices exist and a new grid point arrives, today's code gives 6 - 1 = 5 and the new code stores 5. For a key that is already present, try_emplace leaves the stored id alone and reports that nothing was added, so the lambda returns that id without pushing anything.

The order inside the lambda now differs in one respect: the map entry exists shortly before its vertex does. This is harmless, because nothing between the insertion and the push reads the map, and both containers are locals of the same call. The iterator that try_emplace returns also stays valid up to the return, since no other insertion happens in between. The lambda's return type is still int, as both return statements yield the mapped int.

I considered replacing the map with an index computed from i and j, which would remove the lookup altogether. Such a formula numbers the vertices row by row, whereas today they are numbered in the order in which the triangles first ask for them. That would reorder mesh.Vertices, and the border generated from the tile mesh probably starts its outline from that order. The gain is too small for a fixture whose output should not move, so the map stays.

The triangle lambda has two insert calls that differ only in the order of q and r. Its parameters are taken by value, so it can swap them when flip is set and then insert once. For triangle(0, 1, 2), today's code appends 0, 2, 1 when flip is true and 0, 1, 2 when it is false. After the swap version runs, the same two sequences come out. The swap also matches the comment above the lambda, and it needs the <utility> header for std::swap.

Create currently opens with the region table and then fills a CountryInfoData field by field inside its loop. That detail hides the steps that matter there: tiles, neighbour edges, damage points, cities. I move the table and the field assignments into a file-local MakeTile, so the loop body becomes one push_back. MakeTile can stay outside the class because OctantSigns, FaceMesh, Radius and TileCount are all public members of FixtureGlobe, so the header needs no change.

Inside MakeTile the assignments keep their order, which matters: the face mesh needs the transform, and the border needs the finished mesh and the name. Tile 3 still gets the name Octant3, the code OC3 and the fourth table entry, SouthAmerica. The subdivision level 6 and the border width 0.02f carry over unchanged. I leave the edge loop and the damage point generation in Create, because each appears there once and already reads as a step of the assembly.

The comment above the cities explains the scaling by the radius, which no longer appears at that spot, so I reduce it to where the two cities stand. I see no need for a new test, since no behaviour is added and the existing suites already build their cases on this globe. If someone wants to pin it more tightly, useful checks would be that each city's distance from the centre is close to 5 and that a face with flip set lists its triangles with the second and third index exchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,35 @@
 #include "Procedural/GlobeVisualGenerator.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The region of each tile, in tile order.
+constexpr std::array<Globe::GlobeRegion, FixtureGlobe::TileCount> TileRegions = {
+    Globe::GlobeRegion::Europe,       Globe::GlobeRegion::NorthAmerica, Globe::GlobeRegion::Asia,
+    Globe::GlobeRegion::SouthAmerica, Globe::GlobeRegion::Europe,       Globe::GlobeRegion::Africa,
+    Globe::GlobeRegion::MiddleEast,   Globe::GlobeRegion::Asia};
+
+// The point of the globe's surface in this direction from the centre. The direction may have any
+// length but zero.
+glm::vec3 OnSphere(const glm::vec3& direction) {
+    return glm::normalize(direction) * FixtureGlobe::Radius;
+}
+
+// Tile t with its frame, face and border, covering the octant that OctantSigns gives for t.
+Globe::CountryInfoData MakeTile(int t) {
+    const glm::vec3 signs = FixtureGlobe::OctantSigns(t);
+    Globe::CountryInfoData tile;
+    tile.Name = "Octant" + std::to_string(t);
+    tile.IsoCode = "OC" + std::to_string(t);
+    tile.Region = TileRegions[static_cast<std::size_t>(t)];
+    tile.Transform = Globe::TileFrame::At(signs, FixtureGlobe::Radius);
+    tile.TileMesh = FixtureGlobe::FaceMesh(tile.Transform, signs, 6);
+    tile.BorderMesh = *Procedural::GlobeVisualGenerator::GenerateBorder(tile.TileMesh, tile.Name, 0.02f);
+    return tile;
+}
+
+}  // namespace
 
 Procedural::MeshData FixtureGlobe::FaceMesh(const Globe::TilePose& pose, const glm::vec3& signs, int level) {
     // The corners lie on the three axes, with the signs choosing the octant, so neighbouring faces
@@ -29,20 +59,18 @@
         // Unique while level stays below 1000: (2, 3) gives 2003. Triangles that share a grid
         // point thus share one vertex instead of adding a copy.
         const int key = i * 1000 + j;
-        const auto found = index.find(key);
-        if (found != index.end()) {
-            return found->second;
+        const auto [entry, added] = index.try_emplace(key, static_cast<int>(mesh.Vertices.size()));
+        if (!added) {
+            return entry->second;
         }
         const float u = static_cast<float>(i) / level;
         const float v = static_cast<float>(j) / level;
         // The three weights add up to 1 and give a point on the flat triangle, which normalising
         // moves to the sphere. At level 6, i = j = 2 weighs all corners by a third and gives the
         // middle of the octant.
-        const glm::vec3 p = glm::normalize(a * (1 - u - v) + b * u + c * v) * Radius;
+        const glm::vec3 p = OnSphere(a * (1 - u - v) + b * u + c * v);
         mesh.Vertices.push_back(Globe::TileFrame::ToLocal(pose, p));
-        const int id = static_cast<int>(mesh.Vertices.size()) - 1;
-        index.emplace(key, id);
-        return id;
+        return entry->second;
     };
     // Wind so that the edges' cross product points away from the centre.
     const bool flip = signs.x * signs.y * signs.z < 0;
@@ -51,10 +79,9 @@
     // out.
     const auto triangle = [&](int p, int q, int r) {
         if (flip) {
-            mesh.Triangles.insert(mesh.Triangles.end(), {p, r, q});
-        } else {
-            mesh.Triangles.insert(mesh.Triangles.end(), {p, q, r});
+            std::swap(q, r);
         }
+        mesh.Triangles.insert(mesh.Triangles.end(), {p, q, r});
     };
     for (int i = 0; i < level; ++i) {
         for (int j = 0; i + j < level; ++j) {
@@ -71,22 +98,10 @@
 }
 
 Globe::WorldAsset FixtureGlobe::Create(int pointDensity) {
-    static constexpr std::array<Globe::GlobeRegion, TileCount> regions = {
-        Globe::GlobeRegion::Europe,       Globe::GlobeRegion::NorthAmerica, Globe::GlobeRegion::Asia,
-        Globe::GlobeRegion::SouthAmerica, Globe::GlobeRegion::Europe,       Globe::GlobeRegion::Africa,
-        Globe::GlobeRegion::MiddleEast,   Globe::GlobeRegion::Asia};
     Globe::WorldAsset asset;
     asset.Radius = Radius;
     for (int t = 0; t < TileCount; ++t) {
-        const glm::vec3 signs = OctantSigns(t);
-        Globe::CountryInfoData tile;
-        tile.Name = "Octant" + std::to_string(t);
-        tile.IsoCode = "OC" + std::to_string(t);
-        tile.Region = regions[static_cast<std::size_t>(t)];
-        tile.Transform = Globe::TileFrame::At(signs, Radius);
-        tile.TileMesh = FaceMesh(tile.Transform, signs, 6);
-        tile.BorderMesh = *Procedural::GlobeVisualGenerator::GenerateBorder(tile.TileMesh, tile.Name, 0.02f);
-        asset.Tiles.push_back(std::move(tile));
+        asset.Tiles.push_back(MakeTile(t));
     }
     for (int a = 0; a < TileCount; ++a) {
         for (int bit = 1; bit < TileCount; bit <<= 1) {
@@ -105,10 +120,10 @@
         globe, std::make_shared<Globe::TileMeshRaycaster>(*globe));
     builder.GeneratePoints(pointDensity);
     asset.DamagePoints = builder.Result().Points();
-    // Scaling the unit direction by the radius puts a city on the sphere: the first in the middle
-    // of the all-positive octant, the second off the middle of the one with negative x and y.
-    asset.Cities = {{"Tabellenblatt1/Northtown", 1200000, glm::normalize(glm::vec3(1, 1, 1)) * Radius},
-                    {"Tabellenblatt1/Southport", 800000, glm::normalize(glm::vec3(-1, -2, 1)) * Radius}};
+    // The first city stands in the middle of the all-positive octant, the second off the middle of
+    // the one with negative x and y.
+    asset.Cities = {{"Tabellenblatt1/Northtown", 1200000, OnSphere(glm::vec3(1, 1, 1))},
+                    {"Tabellenblatt1/Southport", 800000, OnSphere(glm::vec3(-1, -2, 1))}};
     return asset;
 }
 
